The kernel functions for unary and binary operators each spell out the same steps: parse the call, convert every operand to an Expr, build and wrap the result. State that sequence once for both, keeping results, error messages and left-to-right conversion order as they are.

`unary_function` and `binary_function` have the same body apart from the operand count. Each parses with its own signature, converts its parameters through `parsed.convert(i, to_expr)`, and passes the references to `make_unary` or `make_binary` inside `wrap_built`. The rule that operands must be Expr and are converted in order is therefore written twice, and a change to it has to be made twice. I want one helper that takes the matched arguments and does the conversion and the wrapping, so each entry point states only its signature, its maker and its parameter indices.

The helper, `build_from_operands`, takes the maker, the operator and the indices as template arguments. Expanding `parsed.convert(I, to_expr)...` directly in the call to the maker would be shorter, but C++ leaves the evaluation order of function arguments unspecified. With two bad operands, the error could then name the second one. A braced initializer is evaluated left to right, so I collect pointers to the converted operands in an array first. This also keeps conversion outside `wrap_built`, where it happens today. I leave `kernel_where` alone, because its two values go through `coerce_operand` and accept numbers.

Take `pow(1.0, 2.0)` on the kernel object, where neither argument is an Expr. At present the conversion of index 0 throws first, so the TypeError names `base`. With the helper, the array's first element is initialized first, so the same error names `base` again. For `sqrt(x)` with an Expr `x`, both forms call `make_unary` with the same operator and the same `ExprValue`, and wrap what it returns.

The `Args` temporary lives until the end of the return statement, so the helper can safely take it by const reference. A wrong number of indices does not compile, because the maker's parameter count would not match. A test should pin down the order by passing two non-Expr operands to a binary function and checking that the message names the first parameter. It should also check that a number is still refused by a unary function.

@@ -45,6 +45,14 @@
 constexpr Signature kWhereSignature =
     Signature("_KernelModule.where_()").required("cond").required("true_val").required("false_val");
 
+// Converts the parameters `I`, which must all be Expr, and wraps what `make` builds of them.
+template <auto make, auto op, std::size_t... I>
+PyObject* build_from_operands(const Args& parsed) {
+    // A braced list, unlike call arguments, is evaluated in order: the first converts first.
+    const ExprValue* const operands[] = {&parsed.convert(I, to_expr)...};
+    return wrap_built([&] { return make(op, *operands[I]...); });
+}
+
 }  // namespace
 
 QV_FASTCALL_FN(kernel_arg) {
@@ -78,9 +86,8 @@
 QV_FASTCALL_FN(unary_function) {
     (void)self;
     return guarded([&] {
-        const Args parsed = parse_fastcall(kUnarySignature<op>, args, nargs, kwnames);
-        const ExprValue& x = parsed.convert(0, to_expr);
-        return wrap_built([&] { return make_unary(op, x); });
+        return build_from_operands<make_unary, op, 0>(
+            parse_fastcall(kUnarySignature<op>, args, nargs, kwnames));
     });
 }
 
@@ -89,10 +96,8 @@
 QV_FASTCALL_FN(binary_function) {
     (void)self;
     return guarded([&] {
-        const Args parsed = parse_fastcall(kBinarySignature<op>, args, nargs, kwnames);
-        const ExprValue& left = parsed.convert(0, to_expr);
-        const ExprValue& right = parsed.convert(1, to_expr);
-        return wrap_built([&] { return make_binary(op, left, right); });
+        return build_from_operands<make_binary, op, 0, 1>(
+            parse_fastcall(kBinarySignature<op>, args, nargs, kwnames));
     });
 }
 
